The bottom menu's offer button loses its place when the set of visible offers changes. When an offer that stands before the current one is removed, the current offer silently loses its turn and the next click opens a later one. A removal while a click is opening its popup can likewise skip an offer or open the same one twice.

A removal should leave the current offer current, or pass the turn to the one after it if the current offer itself goes. CurrentOfferIndex should already reflect this when the button is shown or hidden. Players should get each offer in turn.

The switcher remembers its place as a number, currentOfferIndex, which is a position in currentlyVisibleSpecialOffers. That only works while the list stands still. When an offer is erased, the offers behind it move down by one, so the same number names a different offer. The removal handler erases the offer, refreshes the button and calls Wrap, but Wrap only corrects an index that has run past the end. An index that is still in range but now names the wrong offer goes unnoticed.

Take the list {A, B, C} with currentOfferIndex at 1, so B is the offer that the next click opens. Now A is removed. Under the present lines the list becomes {B, C} and the index stays 1, which is inside a list of two, so Wrap does nothing and the next click opens C. B has lost its turn although nothing happened to B. With the new lines the handler sees that the removed position, 0, is below the current index, 1, and lowers the index to 0. The next click opens B.

OnOfferClicked has the same weakness in a less obvious place. It opens the popup and afterwards increments whatever currentOfferIndex holds. The comment there already allows for the list shrinking during that call, but the final Wrap only keeps the index valid; it does not keep it correct. I do not know which popup paths really remove an offer synchronously, and that still has to be checked. The present code claims to cover the case, though, so it should cover it properly.

Suppose the list is {A, B, C} with the index at 0, and A is removed while its own popup opens. Today the list becomes {B, C} with the index still 0, the increment makes it 1, and the following click opens C, so B is skipped. If instead the index is 1, B is being opened and A goes during the call, the list becomes {B, C}, the increment gives 2, Wrap returns it to 0, and the next click opens B a second time. In the new code the first case leaves the index at 0, on B, and the second case sets it to 1, on C.

The cure for both is to think in terms of offers rather than positions. UpdateView already does this: it keeps a pointer to the current offer, reads the list again and looks the pointer up. I put that lookup into one small function, PositionOf, which returns NOT_IN_LIST when the offer is absent. The spawn handler, the removal handler, UpdateView and OnOfferClicked then all ask the same question in the same way. The adjustment for a removal is a second function, IndexAfterRemoval, so that its rule stands in one place with its explanation.

The obvious alternative is to have the removal handler call UpdateView, since that already follows the offer by pointer. I decide against it for two reasons. It reads the visible offers from the offer system again, and that is only right if the system has already changed the offer's state when it raises onSpecialOfferRemoved, which I would rather not depend on. Also, UpdateView restarts at 0 when the remembered offer is gone, so removing the current offer from the middle of the list would send the rotation back to the start instead of on to the next offer.

Another alternative is to store the current offer as a pointer and drop the index altogether. The class publishes CurrentOfferIndex, however, and its fields are declared in the header, so that would reach beyond this file for no gain in behaviour. Keeping the index and correcting it whenever the list changes is enough.

When the current offer itself is removed, the index stays the same, because the offer that followed it has moved into its position. If it was the last in the list, the index is now one past the end and Wrap takes it to 0, which is the normal rotation. If the list becomes empty, the index is 0 as well, and OnOfferClicked returns before it indexes anything. If the removal event names an offer that is not in the list, neither the list nor the index changes. Erasing a single position is sufficient, since the spawn handler adds an offer only when it is not already there.

After the popup call, OnOfferClicked looks up the offer it has just opened. If the offer is still listed, the index becomes its position plus one, wherever it now stands. If it has gone, the removal handler has already left the index on the following offer, so there must be no further step. With no change during the call this gives exactly what the increment gives today, including a return to 0 after the last offer and staying at 0 with a single offer. The timer's wait is still not restarted by a click.

The order inside the removal handler matters too. At present RefreshButton runs before Wrap, so isHidden and anything that reacts to SetActive can run while currentOfferIndex still lies past the end. I settle the index first and refresh the button afterwards. UpdateView already works in that order, and it keeps its result of 0 when the remembered offer is missing from the new list. The spawn handler keeps its own order, because adding an offer at the end cannot make a valid index invalid.

A test should pin the removal cases on three visible offers. With the index moved to 1 by one Tick, removing the first offer must leave CurrentOfferIndex at 0 and the same offer at that position in Offers. Removing the current middle offer must leave the index at 1 on the former third offer, and removing a later offer must leave the index alone. Removing the current last offer must give 0. If the popup path allows a removal during the click, the two click examples above are worth pinning as well.

@@ -2,18 +2,42 @@
  * Chooses which visible offer a button opens and shows or hides that button. The list of visible
  * offers is taken from the offer system at construction, kept up to date by its spawn and removal
  * events, and read again in UpdateView. Tick and clicks both advance an index into this list, and
- * Wrap returns it to 0 once it passes the end.
+ * Wrap returns it to 0 once it passes the end. The index belongs to an offer, not to a position:
+ * when an offer is removed, the index moves along with the current offer, or passes to the one
+ * after it if the current offer itself is removed.
  */
 #include "ui/SpecialOffersTimeSwitcher.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "economy/SpecialOffersSystem.h"
 #include "engine/scene/Node.h"
 #include "ui/SpecialOffersPopupSystem.h"
 
 namespace Kivvy {
+
+namespace {
+
+// What PositionOf returns for an offer that is not in the list.
+constexpr int NOT_IN_LIST = -1;
+
+// Offers are looked up by pointer, because the same position can name another offer once the list
+// has changed.
+int PositionOf(const std::vector<SpecialOffer*>& offers, const SpecialOffer* offer) {
+    const auto found = std::find(offers.begin(), offers.end(), offer);
+    return found != offers.end() ? static_cast<int>(found - offers.begin()) : NOT_IN_LIST;
+}
+
+// The index to use after the offer at position removed is erased. With index 1 in {A, B, C},
+// erasing A gives 0, which is still B; erasing B leaves 1, which is now C. Erasing the last offer
+// while it is the current one leaves the index one past the end, so Wrap must follow.
+int IndexAfterRemoval(int index, int removed) {
+    return removed < index ? index - 1 : index;
+}
+
+} // namespace
 
 SpecialOffersTimeSwitcher::SpecialOffersTimeSwitcher(float timeToSwitch, SpecialOffersSystem& specialOffersSystem,
                                                      SpecialOffersPopupSystem& specialOffersPopupSystem,
@@ -24,17 +48,22 @@
       isHidden(std::move(isHidden)), currentlyVisibleSpecialOffers(specialOffersSystem.CurrentlyVisibleSpecialOffers()),
       timeToNextOffer(utcNow) {
     spawnedLink = specialOffersSystem.onSpecialOfferSpawned.Add([this](SpecialOffer& offer) {
-        if (std::find(currentlyVisibleSpecialOffers.begin(), currentlyVisibleSpecialOffers.end(), &offer) ==
-            currentlyVisibleSpecialOffers.end()) {
+        if (PositionOf(currentlyVisibleSpecialOffers, &offer) == NOT_IN_LIST) {
             currentlyVisibleSpecialOffers.push_back(&offer);
         }
         RefreshButton();
         Wrap();
     });
     removedLink = specialOffersSystem.onSpecialOfferRemoved.Add([this](SpecialOffer& offer, SpecialOfferState) {
-        std::erase(currentlyVisibleSpecialOffers, &offer);
+        const int removed = PositionOf(currentlyVisibleSpecialOffers, &offer);
+        if (removed != NOT_IN_LIST) {
+            currentlyVisibleSpecialOffers.erase(currentlyVisibleSpecialOffers.begin() + removed);
+            currentOfferIndex = IndexAfterRemoval(currentOfferIndex, removed);
+        }
+        // The index is settled before the button changes, so code that reacts to the button never
+        // meets an index past the end.
+        Wrap();
         RefreshButton();
-        Wrap();
     });
     RefreshButton();
 }
@@ -63,11 +92,8 @@
                                          ? currentlyVisibleSpecialOffers[static_cast<std::size_t>(currentOfferIndex)]
                                          : nullptr;
     currentlyVisibleSpecialOffers = specialOffersSystem.CurrentlyVisibleSpecialOffers();
-    const auto found =
-        std::find(currentlyVisibleSpecialOffers.begin(), currentlyVisibleSpecialOffers.end(), remembered);
-    currentOfferIndex = remembered != nullptr && found != currentlyVisibleSpecialOffers.end()
-                            ? static_cast<int>(found - currentlyVisibleSpecialOffers.begin())
-                            : 0;
+    const int position = PositionOf(currentlyVisibleSpecialOffers, remembered);
+    currentOfferIndex = position != NOT_IN_LIST ? position : 0;
     RefreshButton();
 }
 
@@ -89,9 +115,14 @@
     Wrap();
     SpecialOffer* offer = currentlyVisibleSpecialOffers[static_cast<std::size_t>(currentOfferIndex)];
     specialOffersPopupSystem.ShowSpecialOfferPopupForSpecificOffer(*offer);
-    // The next click opens the following offer. The timer's wait is not restarted, and the final
-    // Wrap also covers a list that shrank during the call above.
-    ++currentOfferIndex;
+    // The next click opens the following offer. The list may have changed during the call above, so
+    // the step is taken from where the opened offer stands now. If that offer was removed, the
+    // index already names the one after it and must not move again. The timer's wait is not
+    // restarted.
+    const int opened = PositionOf(currentlyVisibleSpecialOffers, offer);
+    if (opened != NOT_IN_LIST) {
+        currentOfferIndex = opened + 1;
+    }
     Wrap();
 }
 
